The promotion tests repeat themselves, and the copies have drifted apart. The feud slot lookup is checked at three hand-picked positions, the weekly show slot lookup at only two, and no position between two weekly bases is tried. The promotion file test writes and reads its file in two separate ways, and its missing-file case never checks that the output list ends up empty. Please state each of these checks once, so that both slot lookups get the same coverage and every file case makes the same demands. No existing check may be lost.

Two patterns are repeated in these tests. The first is the mapping from a base position back to a slot number: `md::FeudSlotOfBase` and `prom::SlotOfBase` make the same promise for different layouts, yet each has its own short list of literals. The second is reading a promotion file and judging the result, which appears once inside a loop for refused sizes, once for the accepted size and once for the missing file.

The repetition matters because the copies do not check the same things. The feud lookup is tried at 115, 116 and 211, that is, at a base, at a position between bases and past the last slot. The weekly lookup is tried only at 33 and 40, so it has no case between bases. If `prom::SlotOfBase` ignored the remainder and simply divided, 34 would give (34 - 12) / 7 + 1, which is 4 instead of 0, and the present lines would still pass, because 33 gives 4 and 40 lies exactly where a fifth slot would begin.

The file test has a similar gap. The loop seeds `record` with "stale" and expects it to be empty after each refusal, but the last line only expects `ReadPromotionFile` to return false for "missing.fed". At that point `record` holds the 164 entries of the successful read. A reader that returned early for a missing file and left those 164 entries in place would pass today. The function is documented to leave the list empty when the file cannot be read, so that expectation belongs in the test.

For the slot lookups I write one template, `ExpectSlotNumbers`, which takes the lookup, the first base, the stride and the number of slots. It expects each base to give its slot number, the positions inside each slot after its base to give 0, and the positions just before the first base and just past the last slot to give 0 as well. For the feud slots this covers 90 through 211, which includes the three old cases. For the weekly slots it covers 11 through 40, which includes 33 and 40 and now also 34.

I considered passing `md::FeudBase` in place of the numbers and testing a pure round trip. I rejected it because a base function and its inverse could then be wrong in the same way and still agree. The present cases compare against literal positions, and I want to keep that strength, so the calls pass 91, 12 and 10 for feuds and 12, 7 and 4 for weekly shows. The helper computes the expected bases from those literals alone. Two of the arguments are easy to confuse at the call, so a comment beside each call says what the layout is.

For files I write `ExpectFileRead`, which takes a path and whether the file should be accepted. It always starts from a list holding "stale", compares the returned bool, and then compares the size with either `kPromotionStride` or 0. An expected size of 0 is the same demand as the old `record.empty()`. Because the list is now seeded before the successful read too, a reader that appended to old contents would end with 165 entries and fail, whereas today that read starts from a list the last refusal has just emptied.

With that helper the accepted size becomes one more value in the loop, and `n == kPromotionStride` decides what is expected. The bare 163 and 271 become `kPromotionStride - 1` and `kOldPromotionStride`, which have the same values and say why those sizes are interesting: one entry short, and an older record layout. The missing file stays outside the loop, since it has no size to write, but it goes through the same helper.

Moving assertions into functions has a cost: a failure is reported at the helper's line and not at the case. I therefore stream the position into the slot expectations made inside the loop, and I put `SCOPED_TRACE(n)` in the file loop so that both expectations name the size, as the streamed `n` does now. I use `EXPECT_` macros throughout, so one wrong position does not hide the others.

Some comments have to follow. The comment above the maindata test explains 116, which is no longer a separate case, so it should describe the layout instead. The opening comment says the output list is cleared for every other size tried, and it should now mention the missing file too. The remaining position checks next to these cases stay as they are, because between them they pin several different formulas and folding them together would only hide the numbers.

@@ -3,7 +3,7 @@
  * file reading built on fixed-stride promotion records. FindPromotion should look only at the
  * first field of each kPromotionStride-sized record, and compare case-sensitively.
  * ReadPromotionFile should accept a file of exactly one record, and clear its output list for
- * every other size tried.
+ * every other size tried and for a missing file.
  */
 #include "data/promotion.h"
 
@@ -16,8 +16,30 @@
 namespace tb {
 namespace {
 
-// Feud bases run 12 apart (91, 103), so 115 is the third base and gives slot 3. 116 falls between
-// bases and gives 0, and so does 211, which lies past slot 10's team-2 name at 210.
+// Expects `slotOf` to number the bases of `slots` slots from 1, the first base at `first` and the
+// others `stride` apart. The positions inside a slot after its base give 0, and so do the one
+// before the first slot and the one after the last.
+template <typename SlotOf>
+void ExpectSlotNumbers(SlotOf slotOf, std::size_t first, std::size_t stride, std::size_t slots) {
+  EXPECT_EQ(slotOf(first - 1), 0u);
+  for (std::size_t k = 1; k <= slots; ++k) {
+    const std::size_t base = first + stride * (k - 1);
+    EXPECT_EQ(slotOf(base), k) << base;
+    for (std::size_t pos = base + 1; pos < base + stride; ++pos) EXPECT_EQ(slotOf(pos), 0u) << pos;
+  }
+  EXPECT_EQ(slotOf(first + stride * slots), 0u);
+}
+
+// Reads a promotion file over a list with old contents: an accepted file leaves exactly one
+// record in it, a refused one leaves it empty.
+void ExpectFileRead(const std::filesystem::path& path, bool accepted) {
+  List record = {"stale"};
+  EXPECT_EQ(ReadPromotionFile(path, record), accepted);
+  EXPECT_EQ(record.size(), accepted ? kPromotionStride : std::size_t{0});
+}
+
+// The ten feud bases run 12 apart from 91, so slot 3 begins at 115, and 211 lies past slot 10's
+// team-2 name at 210.
 TEST(MaindataPositions, GroupFormulasMatchTheFixedPositions) {
   EXPECT_EQ(md::FeudBase(1), 91u);
   EXPECT_EQ(md::FeudBase(2), 103u);
@@ -26,9 +48,7 @@
   EXPECT_EQ(md::FeudResultBaseOf(md::FeudBase(7)), md::FeudResultBase(7));
   EXPECT_EQ(md::FeudExtraBaseOf(md::FeudBase(7)), md::FeudExtraBase(7));
   EXPECT_EQ(md::FeudRatingSum(10), 324u);
-  EXPECT_EQ(md::FeudSlotOfBase(115), 3u);
-  EXPECT_EQ(md::FeudSlotOfBase(116), 0u);
-  EXPECT_EQ(md::FeudSlotOfBase(211), 0u);
+  ExpectSlotNumbers(md::FeudSlotOfBase, 91, 12, 10);  // bases 91, 103, ... 199
   EXPECT_EQ(md::WeeklySlotLastDate(4), 41u);
   EXPECT_EQ(md::WeeklySlotLastAttendance(4), 46u);
   EXPECT_EQ(md::TvTopFigure(10), 70u);
@@ -37,8 +57,7 @@
 
 TEST(PromotionRecord, SlotsMonthsAndAnnouncers) {
   EXPECT_EQ(prom::SlotName(3), 26u);
-  EXPECT_EQ(prom::SlotOfBase(33), 4u);
-  EXPECT_EQ(prom::SlotOfBase(40), 0u);
+  ExpectSlotNumbers(prom::SlotOfBase, 12, 7, 4);  // bases 12, 19, 26, 33
   EXPECT_EQ(prom::BigShowMonthName(1), 49u);
   EXPECT_EQ(prom::BigShowMonthLogo(12), 84u);
   EXPECT_EQ(prom::SlotAnnouncer(2, 1), 112u);
@@ -65,18 +84,13 @@
 
 TEST(PromotionFile, OnlyAWholeRecordIsRead) {
   test::ScratchFolder s;
-  List record;
-  for (std::size_t n : {std::size_t{0}, std::size_t{163}, kPromotionStride + 1, std::size_t{271}}) {
+  for (std::size_t n : {std::size_t{0}, kPromotionStride - 1, kPromotionStride,
+                        kPromotionStride + 1, kOldPromotionStride}) {
+    SCOPED_TRACE(n);
     s.WriteList("p.fed", List(n, "-"));
-    // Seeding the output shows that a failed read empties it instead of leaving old contents.
-    record = {"stale"};
-    EXPECT_FALSE(ReadPromotionFile(s.path() / "p.fed", record)) << n;
-    EXPECT_TRUE(record.empty()) << n;
+    ExpectFileRead(s.path() / "p.fed", n == kPromotionStride);
   }
-  s.WriteList("p.fed", List(kPromotionStride, "-"));
-  EXPECT_TRUE(ReadPromotionFile(s.path() / "p.fed", record));
-  EXPECT_EQ(record.size(), kPromotionStride);
-  EXPECT_FALSE(ReadPromotionFile(s.path() / "missing.fed", record));
+  ExpectFileRead(s.path() / "missing.fed", false);
 }
 
 }  // namespace
